When an operator scans a label to cancel its write-off, the window shows only the repetition, the printed number and the crossing code. If the cancellation is refused, nothing beside those fields tells what state the label is in.

Show the label's situation next to its fields: the sequence of its latest crossing and whether that crossing is written off, with the date, or not, with its status. Also show when the label has no crossing, and the harvest date if there is one. It should stay readable after a refused cancellation and be cleared along with the other fields. Existing messages stay as they are.

`ShowLabel` is where a row that has been read reaches the screen, and today it fills three things: `rep`, `nc_rep` and `codigo_cruza`. The row carries more than that. `TLabelRow` also holds `Seq`, `Status`, `XDupd` and `DtColheita`, which are the values that describe the label's state, and none of them is displayed by `ShowLabel`.

This matters most for a cancellation. `Valid_NC_Exclusao` calls `ShowLabel(row)` before it asks `Refusal(row, 4)`, so the fields are filled even when the answer is no. One of the refusal texts says that the label is not yet written off "e/ou" already reused, which leaves two different situations in one sentence. With the sequence and the status on screen, the operator can tell a first crossing that is still open from a later one on a reused label.

I prefer a line of text beside the fields to longer refusal messages. A message disappears once it is dismissed, and changing its wording would alter texts that people and tests may rely on. It would also say nothing in the accepted case, where seeing the write-off date before confirming is just as useful. No new query is needed either, because the row already holds everything; I only have to present it.

The text is built by a small function in the anonymous namespace. `TLabelRow` is a private type of the window class, so a free function cannot name it, and I pass the four values instead. The class declaration also has to stay as it is, so the new `QLabel` gets an object name and is looked up with `findChild` when its text changes. The constructor always creates it, so the lookup has a result whenever `ShowLabel` or `Clear_Fields` runs on a finished window. I make it plain text with word wrap, because part of the content comes from the database and a harvested label needs two lines.

Take a row with `Rep` 3, `NcPrint` "1234", `Seq` 2, `Status` "M" and no harvest date. Today the window shows 3, 1234 and the crossing code, and nothing else about the label. With the change it also shows "Cruzamento 2: sem baixa (status M)". For a row with `Seq` 1, `Status` "X", `XDupd` "2024-03-05 10:20:00" and `DtColheita` "2024-04-01 08:00:00", the new text is "Cruzamento 1: baixado em 2024-03-05 10:20:00", followed by a second line, "Colhido em 2024-04-01 08:00:00". Both dates are shown exactly as the row holds them.

The joins in `LabelSQL` are outer joins, so a label can come back without a crossing; its status is then empty and the text is "Sem cruzamento". The harvest is joined on the label and not on the crossing, so its line is added independently of the status. A written-off row without a date reads just "baixado", which avoids a dangling "em". When no row was found, `Found` is false and the text is empty. The same rule covers an empty `TLabelRow` passed to clear the display, which is probably how a refused write-off uses `ShowLabel`.

`Clear_Fields` has to empty the new text too, otherwise the situation of one label would stay on screen after its number and crossing code are gone. The label sits above the grid: it ends at y 94 inside `GBCad`, while the grid starts at y 106, so the two do not overlap. It is not an editor, so entry handling and tab order have no reason to change.

A test should scan labels in the cancellation mode and read the text of `LSituacao`. The cases worth pinning down are an accepted write-off with its date, a refusal on a crossing with status M and sequence 2, a label without a crossing, a harvested label with its second line, and an unknown label giving an empty text. One more check should call `Clear_Fields` after a filled display and expect the text to be empty. The refusal messages should be compared as well, to confirm that they keep their wording.

@@ -41,6 +41,36 @@
     "            LEFT OUTER JOIN Colheita clt               ON (ec.nc_rep = clt.nc_rep) WHERE ( ec.nc_rep = :nc_rep ) "
     " ORDER BY c.seq DESC ");
 
+// The object name of the text that tells the label's situation.
+const QString SituationName = QStringLiteral("LSituacao");
+
+// The situation of a label from its latest crossing: the crossing's sequence and whether it is
+// written off. A harvest adds a second line, whatever the crossing's status.
+QString SituationText(int Seq, const QString& Status, const QString& XDupd, const QString& DtColheita)
+{
+    QString text;
+    if (Status.isEmpty()) {
+        text = QStringLiteral("Sem cruzamento");
+    } else {
+        text = QStringLiteral("Cruzamento ") + QString::number(Seq) + QStringLiteral(": ");
+        if (Status != QLatin1String("X"))
+            text += QStringLiteral("sem baixa (status ") + Status + QStringLiteral(")");
+        else if (XDupd.isEmpty())
+            text += QStringLiteral("baixado");
+        else
+            text += QStringLiteral("baixado em ") + XDupd;
+    }
+    if (!DtColheita.isEmpty())
+        text += QStringLiteral("\nColhido em ") + DtColheita;
+    return text;
+}
+
+// Window's situation text, built by its constructor.
+void ShowSituation(QWidget* Window, const QString& Text)
+{
+    Window->findChild<QLabel*>(SituationName)->setText(Text);
+}
+
 } // namespace
 
 TFCruzaEti_Baixa_Cad::TFCruzaEti_Baixa_Cad(QWidget* Owner) : TFScanCad(Owner)
@@ -67,6 +97,13 @@
     id_cruza = new QLabel(GBFlor);
     id_cruza->setObjectName(QStringLiteral("id_cruza"));
     id_cruza->setVisible(false);
+    // On the right of the label's group, above the grid.
+    auto* situation = new QLabel(GBCad);
+    situation->setObjectName(SituationName);
+    situation->setGeometry(QRect(660, 18, 244, 76));
+    situation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    situation->setTextFormat(Qt::PlainText);
+    situation->setWordWrap(true);
 
     BuildGrid(GBCad, QRect(8, 106, 904, 384));
     AddColumn(GCad, "x_dupd", QStringLiteral("Baixa"), 110, taLeftJustify, taLeftJustify);
@@ -222,6 +259,8 @@
     // The label's code field shows the printed number, nc_print.
     nc_rep->setText(Row.NcPrint);
     codigo_cruza->setText(Row.Cruza);
+    // A row that was not found has no situation to tell.
+    ShowSituation(this, Row.Found ? SituationText(Row.Seq, Row.Status, Row.XDupd, Row.DtColheita) : QString());
 }
 
 bool TFCruzaEti_Baixa_Cad::Valid_NC(qint64 LabelNumber)
@@ -259,7 +298,8 @@
     if (!ReadLabelRow(Get_NC_Rep(LabelCode(), code),
                       QStringLiteral("Erro ao Consultar Dados Exclusão (Valid_NC_Exclusao): "), row))
         return false;
-    // Shown also when the cancellation is refused.
+    // Shown also when the cancellation is refused: the situation then tells which crossing the
+    // label is at and whether it is written off.
     ShowLabel(row);
     const QString refusal = Refusal(row, 4);
     if (!refusal.isEmpty()) {
@@ -381,6 +421,7 @@
     NC_REP_LIDO->clear();
     nc_rep->clear();
     codigo_cruza->clear();
+    ShowSituation(this, QString());
     // The repetition goes back to 0 rather than to empty.
     rep->SetValue(0);
 }
